A simulated laser told to go to the wavelength it already has still records a sweep when the two values differ only by floating-point rounding. Such a command should take no time and record no sweep, so that the sweep log holds real wavelength moves.

`moveTo` computes `durationS` as the distance between `wavelengthNm` and `from`, divided by `speed_`, and records a sweep whenever `durationS > 0.0`. The comment above that test says that a move to the present wavelength records no sweep, but this holds only when the two doubles are exactly equal. A target that has been through a unit conversion can probably differ from the stored value in its last bit. The log then gains an entry for a laser that has not moved, and anything that waits for the next sweep would take that entry for a real one.

With the laser at 1550.0 nm and a speed of 100 nm/s, a command for 1550.0000000000002 nm gives a distance of about 2.3e-13 nm and a `durationS` of about 2.3e-15 s. That is greater than zero, so a sweep is recorded today. With a tolerance of 1e-6 nm on the distance, `durationS` becomes 0.0 and no sweep is recorded. A move from 1550 to 1560 nm still takes 0.1 s and is recorded as before.

I compare the distance and not the duration, because a limit in seconds would depend on the speed: a slow laser would still record the rounding difference. The value 1e-6 nm equals `rangeToleranceNm`, but I give it a constant of its own, since that one describes the limits of the range. It is far below the 0.001 nm step of a wavelength typed with three decimals, so such steps still count as moves.

The command must still be accepted, and `moveTo_` still takes the commanded value, so the laser reports what it was told. If a move is in progress and the target lies within the tolerance of the interpolated wavelength, the old sweep is still interrupted and the laser stops there, with `moveSweep_` at 0. A test should pin down that a target one rounding step away adds no sweep, and that a 0.001 nm step adds exactly one.

@@ -16,6 +16,9 @@
 namespace {
 // Wavelengths typed with three decimals may sit a hair outside the range.
 constexpr double rangeToleranceNm = 1e-6;
+// Two wavelengths this close are the same one: unit conversions leave differences in the last
+// digits of a double, while the smallest step typed with three decimals is 0.001 nm.
+constexpr double sameWavelengthToleranceNm = 1e-6;
 }
 
 SimLaser::SimLaser(const SimInstrumentSetup& setup, SimSweepLog& sweeps, const Limits& limits)
@@ -112,15 +115,17 @@
     // moveSweep_ is 0 when the previous move took no time and recorded no sweep.
     if (movingAt(now) && moveSweep_ != 0) sweeps_.interrupt(moveSweep_, from, now);
     // The duration is distance over the present speed: 1550 to 1560 nm at 100 nm/s takes 0.1 s. A
-    // later speed change does not alter a move already in progress.
-    const double durationS = std::fabs(wavelengthNm - from) / speed_;
+    // later speed change does not alter a move already in progress. A target that differs from the
+    // present wavelength only by rounding is no move and takes no time; the limit is on the
+    // distance, so it does not depend on the speed.
+    const double distanceNm = std::fabs(wavelengthNm - from);
+    const double durationS = distanceNm > sameWavelengthToleranceNm ? distanceNm / speed_ : 0.0;
     moveFrom_ = from;
     moveTo_ = wavelengthNm;
     moveBegan_ = now;
     moveEnds_ = now + realDuration(durationS);
     moveSweep_ = 0;
-    // A move to the present wavelength takes no time and records no sweep, leaving moveSweep_ at
-    // 0.
+    // A move that takes no time records no sweep, leaving moveSweep_ at 0.
     if (durationS > 0.0) {
         SimLaserSweep sweep;
         sweep.address = address();
